Decoding the stored list of kept paths slows down quadratically as it grows, because each line is checked against every path already accepted. Make the decoding time grow roughly in line with the document's length, with the same paths in the same order.

For each line that decodes to an absolute path, `decode()` calls `paths.contains(path)`, which searches the result list from the front. A new path matches nothing, so the search runs through the whole list. With 1000 distinct kept paths that makes 0 + 1 + ... + 999 = 499,500 comparisons. Kept paths often share long prefixes, so paths of equal length can take a while to tell apart. The loop also calls `document.split('\n')`, which builds a list of all lines before the first one is decoded. Both `KeptStore` and `ScanStore` call `reload()`, which probably goes through this function, so the cost comes back each time the list is refreshed.

I keep the `QList` as the result, because it carries the order, and put a `QSet<QByteArray>` beside it only to answer whether a path was already accepted. Returning the set or sorting the list would lose the stored order. The set needs little extra memory, since `QByteArray` shares its bytes between copies. One insertion per path is enough: if the set's size does not grow, the path is a duplicate. I also find line ends with `indexOf()`, so just one undecoded line is held at a time. Each line is still copied by `mid()`; a view over the document's raw bytes would avoid that, but a decoded path could then depend on the document's lifetime, which is not worth the risk.

For `/a\n\nrelative\n/b%20c\n/a\n`, both the present and the new code give `/a` and `/b c`. The empty line and `relative` fail the slash test, and the second `/a` is dropped. For `/a\n/b` without a final newline, `indexOf()` returns -1 on the last line, so its end must become the document's size and `/b` is kept. An empty document never enters the loop.

The comment about the empty piece after the final newline has to change, because the walk stops there. A test should pin down first-occurrence order with duplicates, a missing final newline and an empty document. For a very short list the set costs slightly more than a linear search, which I accept.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 
 namespace {
 
@@ -100,10 +101,22 @@
 QList<QByteArray> KeepList::decode(const QByteArray& document)
 {
     QList<QByteArray> paths;
-    for (const QByteArray& line : document.split('\n')) {
-        const QByteArray path = QByteArray::fromPercentEncoding(line);
-        // The empty piece after the final newline fails the slash test, as does a relative path.
-        if (path.startsWith('/') && !paths.contains(path))
+    // The same paths again, for the duplicate test only: the list keeps the order, the set spares
+    // searching the list for every line.
+    QSet<QByteArray> seen;
+    qsizetype start = 0;
+    while (start < document.size()) {
+        qsizetype end = document.indexOf('\n', start);
+        if (end < 0)
+            end = document.size();
+        const QByteArray path = QByteArray::fromPercentEncoding(document.mid(start, end - start));
+        start = end + 1;
+        // An empty line fails the slash test, as does a relative path.
+        if (!path.startsWith('/'))
+            continue;
+        seen.insert(path);
+        // The set grows only when the path is new.
+        if (seen.size() > paths.size())
             paths.append(path);
     }
     return paths;
